The background scan tests spell out the window's timer rhythm twice, with the same slice and wait lengths in each copy. State that rhythm in one place, so that the full scan and the scan stopped midway cannot drift apart. What both tests check must stay the same.

Both scanInSlices and the stop test drive a TreeScan the way the window does: addFound gets a deadline of 1ms from now, and if the scan is not over, waitForFound(5ms) follows. The two loops differ only in when they end. scanInSlices goes on until addFound returns true, while the stop test goes on until entriesAdded is no longer 0 and fails if the scan is over before that. Someone who tunes 1ms or 5ms in one loop can easily miss the other, and the stop test would then no longer imitate the same caller.

The shared part is a single turn, so I put that turn in a small function, addOneSlice, which returns what addFound returned. A helper that ran the whole loop would need a stop condition as a parameter, since one caller watches the scan's end and the other watches entriesAdded. With a single turn, each loop keeps its own condition in plain sight, and ASSERT_FALSE stays in the test body, where its early return belongs.

The order inside the turn matters: the wait must come only after addFound has returned false. If addFound returns true, scanInSlices today leaves its loop without waiting, and the assertion in the stop test returns before reaching waitForFound. With the helper, true is returned at once in both cases. If addFound returns false, both versions wait up to 5ms, and the loop condition is then evaluated again. In the stop test, a first turn that adds 3 entries and returns false still waits once and then leaves the loop with entriesAdded at 3, as it does now.

The loop in scanInSlices now has an empty body, because the turn does all the work in its condition. The addFound() call after scan.stop() has no deadline and checks something else, so it stays as it is. No new test is needed, since both existing tests run through the helper. The only visible difference is the expression that a failing ASSERT_FALSE would print.

@@ -109,11 +109,20 @@
     }
 };
 
-// The window's way: short slices of adding between waits, as its timer gives them.
+// One turn of the window's way, as its timer gives them: a short slice of adding, then
+// a wait for more unless the scan is over. True once the scan is over.
+bool addOneSlice(TreeScan& scan) {
+    if (scan.addFound(Clock::now() + 1ms))
+        return true;
+    scan.waitForFound(5ms);
+    return false;
+}
+
+// A whole scan in the window's way, slice after slice.
 ScanResult scanInSlices(App& app, const SlowTree& tree, int threads) {
     TreeScan scan(app, {tree.root}, "HDD", threads, false, tree.hook());
-    while (!scan.addFound(Clock::now() + 1ms))
-        scan.waitForFound(5ms);
+    while (!addOneSlice(scan)) {
+    }
     finishScan(app, scan.result(), "HD-Scan completed");
     return scan.result();
 }
@@ -149,10 +158,8 @@
     for (int threads : {1, 8}) {
         ScanOf s(tree);
         TreeScan scan(s.app, {tree.root}, "HDD", threads, false, tree.hook());
-        while (scan.result().entriesAdded == 0) {
-            ASSERT_FALSE(scan.addFound(Clock::now() + 1ms));
-            scan.waitForFound(5ms);
-        }
+        while (scan.result().entriesAdded == 0)
+            ASSERT_FALSE(addOneSlice(scan));
         scan.stop();
         EXPECT_TRUE(scan.addFound()) << "nothing is added once stopped";
         const int added = scan.result().entriesAdded;
